The speech bubble does not look like one shape. Its outline follows only the rounded body, so a line cuts across the top of the tail and the tail has no edge of its own. In compact bubbles the tail's left end also comes loose from the rounded corner. Buttons, input fields, avatar frames and larger toasts have a related fault: part of their outline spills over the shape's edge. Please have the bubble outlined as one shape, tail included, with its tip staying in place, and keep these outlines inside their shapes. Panels, windows and the dice background should look as they do now.

The bubble is the most visible problem. Its closure traces the body with framePath and then adds the tail as a separate triangle, and both are filled together. The outline, however, comes from framePath alone. The grey line therefore runs straight along the lower edge of the body, across the place where the tail leaves it, and the two free sides of the tail get no line at all. On a pale bubble this looks like a box with a loose scrap under it.

In numbers, the 200 x 100 bubble has a frame height of 90, split into a body of 70.2 and a tail of 19.8. The line width is 1.5, because 100 * 0.015 is above the minimum of 1. That line is centred on the body's lower edge, so it covers 0.75 pixels above the edge and 0.75 below it, over the full straight part of the edge, including the stretch from 0.16 to 0.34 of the width where the tail is attached.

The second bubble fault depends on proportions. The tail starts at 0.16 of the frame's width, one pixel above the body's lower edge, on the assumption that the edge is straight there. The radius share is 0.3 of the shorter side, though. With a frame 90 by 90 and a radius of 27, the tail starts 14.4 pixels from the left, still under the rounded corner. At that point the corner's arc is about 3.1 pixels above the lower edge, so the tail's left end hangs about 2 pixels below the body.

The other pieces share a simpler cause. Cairo centres a stroke on its path, so an outline stays inside a shape only if the path is inset by half the line width. panel, window and diceBackground do that. button strokes the frame itself, toast insets by a fixed 1 and inputField by a fixed 0.5, while their line widths grow with the size. avatarFrame also uses a fixed 0.5 for both of its edge lines.

An input field whose shorter side is 100 shows the effect. Its line is 4 wide and centred 0.5 inside the edge, so it covers from 1.5 pixels outside the frame to 2.5 inside. A toast of the same height has a line of 3 centred 1 inside, so it reaches 0.5 pixels outside. For a button of that height the line is 2.5 wide and half of it, 1.25, lies beyond the body. That outer part is painted over the soft shadow instead of the piece, which blurs the edge that the outline is meant to sharpen.

For plain frames I want the rule in one place, so I add outlineFrame, which takes the line width and derives the inset from it. It also accepts a distance at which the line starts, because panel draws a second line directly inside the first. That second line keeps its inset of one and a half line widths, since the start distance is one line and half a line is added to it. The first panel line, the window border and the dice background line keep their inset of half a line, so these three pieces do not change.

That matters beyond appearance. The scene code places content with art::windowArea, and a layout check takes the body of a panel from art::panelFace. Neither the frames nor the line widths of panel and window change here, so the drawn pieces keep matching those boxes.

The bubble cannot use the same helper, because insetting a shape with a pointed tail is not a matter of shrinking a rectangle and its radius. I could compute offset lines for the tail and intersect them with the body's lower edge, but that is a lot of geometry for a line one or two pixels wide. Clipping to the shape and stroking its own path at twice the width gives the same result: the outer half is cut away and a line of exactly the wanted width remains. strokeInside does this inside a cairo_save and cairo_restore pair, so neither the clip nor the line join leaks into later drawing.

The join needs a decision. Where the tail meets the body, the outside of the bend lies within the bubble, so cairo's default mitre would leave a small spike pointing into the white area. On wide bubbles the left side of the tail is flatter, the bend is sharper and the spike would be longer. A round join keeps the line at a constant distance from the edge. At the tip the join falls outside the clip and makes no difference.

For clipping to be useful, the path has to be a single outline, so bubblePath goes round three corners, down to the tip, back up to the body and round the last corner. The shadow, the fill and the outline all trace this one path. The old one-pixel overlap between the body and the tail is no longer needed, because there are no longer two shapes to join.

A single outline also requires the tail to start on the straight part of the lower edge. The left root is therefore the larger of 0.16 of the width and the radius, and the right root follows 0.18 of the width later. This always leaves room: the radius share is 0.3, so the right root is at most 0.48 of the width from the left, while the right corner begins no earlier than 0.7. For the 90 by 90 frame the roots move from 14.4 and 30.6 to 27 and 43.2. For a frame 190 by 90 the radius of 27 is below 30.4, so the roots stay at 0.16 and 0.34 of the width.

I considered moving the tip along with the roots to preserve the tail's slant. I leave it at 0.1 of the width and at the same height instead, because a scene probably lines the tip up with whoever is speaking. In compact bubbles the tail therefore leans a little more, which is a smaller change than pointing somewhere else.

Some small shifts follow for the other pieces. The button's line now lies entirely on the button, so a little less of the lip stays visible: with a lip of 7.2 and a line of 2.5, 4.7 pixels remain instead of 5.95. In a very small toast with a line of 1, the line used to start half a pixel inside the edge and now starts at the edge. The avatar frame is unchanged while its edge line is 1 pixel wide, because half of that is the old 0.5. With a ring 30 thick the line is 3.6, which used to reach 1.3 pixels beyond the gold on both sides and now ends at the gold's edge.

A test can render the bubble at 200 x 100 and compare two pixels in the row of the body's lower edge: one in the middle of the tail's root should have the fill colour, and one well to the right of the tail should have the line colour. A 100 x 100 bubble should have no transparent or shadow-only gap between the tail and the body just right of the left root. For the input field and the toast, a pixel just outside the straight part of the frame should show only shadow or nothing. Exact comparisons are best avoided at the edges, since antialiasing blends the colours there.

@@ -58,12 +58,33 @@
 }
 
 // Strokes the path already on the context and clears it, so the caller must trace a shape first.
-// Cairo centres the line on the path, which is why callers inset by half the width to keep the
-// whole line inside the frame.
+// Cairo centres the line on the path, so half of it falls outside the shape. Outlines that have
+// to stay inside go through outlineFrame or strokeInside.
 void stroke(cairo_t* cr, Rgb c, double alpha, double width) {
     setColour(cr, c, alpha);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Outlines a frame with the whole line inside it. The line covers the pixels from `from` to
+// `from + width`, measured inwards from the frame's edge, so a second line can sit directly
+// inside a first one.
+void outlineFrame(cairo_t* cr, const Frame& f, Rgb c, double alpha, double width,
+                  double from = 0) {
+    framePath(cr, f, from + width / 2);
+    stroke(cr, c, alpha, width);
+}
+
+// Outlines any closed shape with the whole line inside it, for shapes that cannot simply be
+// inset. The stroke is twice as wide as asked and the clip cuts its outer half away.
+void strokeInside(cairo_t* cr, const PathFn& shape, Rgb c, double alpha, double width) {
+    cairo_save(cr);
+    shape(cr);
+    cairo_clip_preserve(cr);
+    // Where the outline bends inwards, a mitred join would leave a spike inside the shape.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    stroke(cr, c, alpha, 2 * width);
+    cairo_restore(cr);
 }
 
 // Shared by the painter and panelFace; changing the shares here moves both together.
@@ -88,12 +109,10 @@
     }
     cairo_fill(cr);
     const double line = std::max(1.0, std::min(w, h) * 0.012);
-    framePath(cr, f, line / 2);
-    stroke(cr, dark ? rgb(130, 150, 230) : rgb(170, 180, 206), dark ? 0.7 : 1.0, line);
+    outlineFrame(cr, f, dark ? rgb(130, 150, 230) : rgb(170, 180, 206), dark ? 0.7 : 1.0, line);
     // The second line sits directly inside the first. With a line of 2.4 pixels, the outer one
     // covers 0 to 2.4 from the frame's edge and this one 2.4 to 4.8.
-    framePath(cr, f, line * 1.5);
-    stroke(cr, {1, 1, 1}, dark ? 0.12 : 0.8, line);
+    outlineFrame(cr, f, {1, 1, 1}, dark ? 0.12 : 0.8, line, line);
 }
 
 // Paints from back to front: shadow, dark body, shorter face, gloss, outline. All shades derive
@@ -124,8 +143,7 @@
     gloss.radius = std::max(0.0, face.radius - inset);
     framePath(cr, gloss);
     glossOver(cr, gloss.y, gloss.y + gloss.h, 0.5);
-    framePath(cr, f);
-    stroke(cr, darker(c, 0.55), 1, std::max(1.0, std::min(w, h) * 0.025));
+    outlineFrame(cr, f, darker(c, 0.55), 1, std::max(1.0, std::min(w, h) * 0.025));
 }
 
 // The painter and windowArea must both start from this frame, or content would be placed off the
@@ -179,32 +197,58 @@
     const double line = windowBorder(w, h);
     // Drawn after the clip is lifted and after the header, so that the border runs over the ends
     // of the band.
-    framePath(cr, f, line / 2);
-    stroke(cr, rgb(60, 40, 170), 1, line);
-}
-
-void bubble(cairo_t* cr, double w, double h) {
+    outlineFrame(cr, f, rgb(60, 40, 170), 1, line);
+}
+
+/// A speech bubble: the rounded body and the tail hanging from its lower edge.
+struct BubbleShape {
+    Frame body;
+    double tipX, tipY;
+    double rootLeft, rootRight; // where the tail leaves the lower edge
+};
+
+BubbleShape bubbleShapeOf(double w, double h) {
     Frame f = frameOf(w, h, 0.3, 0.05);
     const double tail = f.h * 0.22;
     // The tail's height comes out of the body, so both together still fit the original frame. At
     // 200 x 100 the frame's 90 pixels split into a body of 70.2 and a tail of 19.8.
     f.h -= tail;
-    // One closure serves the shadow and the fill, so the two outlines cannot drift apart. It reads
-    // the frame by reference, after the body has been shortened.
-    auto shape = [&f, tail](cairo_t* c) {
-        framePath(c, f);
-        // The tail starts one pixel inside the body, so no seam shows between them.
-        cairo_move_to(c, f.x + f.w * 0.16, f.y + f.h - 1);
-        cairo_line_to(c, f.x + f.w * 0.1, f.y + f.h + tail);
-        cairo_line_to(c, f.x + f.w * 0.34, f.y + f.h - 1);
-        cairo_close_path(c);
-    };
+    // In compact bubbles the corner reaches past 0.16 of the width. The tail then starts where
+    // the corner ends, since it can only hang from the straight part of the edge. The radius is at
+    // most 0.3 of the width, so the right root always stays clear of the other corner.
+    const double rootLeft = f.x + std::max(f.w * 0.16, f.radius);
+    // The tip does not follow the root, so the bubble points at the same spot either way.
+    return {f, f.x + f.w * 0.1, f.y + f.h + tail, rootLeft, rootLeft + f.w * 0.18};
+}
+
+// Traces body and tail as one closed outline, clockwise from the top left corner. A body and a
+// separate triangle would leave a line between them when stroked.
+void bubblePath(cairo_t* cr, const BubbleShape& b) {
+    const Frame& f = b.body;
+    const double r = f.radius;
+    const double right = f.x + f.w;
+    const double bottom = f.y + f.h;
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, f.x + r, f.y + r, r, kPi, kPi * 1.5);
+    cairo_arc(cr, right - r, f.y + r, r, kPi * 1.5, kPi * 2);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+    cairo_line_to(cr, b.rootRight, bottom);
+    cairo_line_to(cr, b.tipX, b.tipY);
+    cairo_line_to(cr, b.rootLeft, bottom);
+    cairo_arc(cr, f.x + r, bottom - r, r, kPi / 2, kPi);
+    cairo_close_path(cr);
+}
+
+void bubble(cairo_t* cr, double w, double h) {
+    const BubbleShape b = bubbleShapeOf(w, h);
+    const Frame& f = b.body;
+    // One closure serves the shadow, the fill and the outline, so they cannot drift apart.
+    auto shape = [&b](cairo_t* c) { bubblePath(c, b); };
     softShadow(cr, shape, f.shadow, 0, f.shadow * 0.5, {0, 0, 0}, 0.3);
     shape(cr);
-    setVerticalGradient(cr, f.y, f.y + f.h + tail, rgb(255, 255, 255), rgb(232, 238, 248));
-    cairo_fill(cr);
-    framePath(cr, f);
-    stroke(cr, rgb(180, 190, 214), 1, std::max(1.0, std::min(w, h) * 0.015));
+    setVerticalGradient(cr, f.y, b.tipY, rgb(255, 255, 255), rgb(232, 238, 248));
+    cairo_fill(cr);
+    strokeInside(cr, shape, rgb(180, 190, 214), 1, std::max(1.0, std::min(w, h) * 0.015));
 }
 
 void clockRing(cairo_t* cr, double w, double h) {
@@ -244,8 +288,7 @@
     cairo_pattern_destroy(p);
     cairo_fill(cr);
     const double line = std::max(1.0, std::min(w, h) * 0.03);
-    framePath(cr, f, line / 2);
-    stroke(cr, rgb(255, 200, 60), 1, line);
+    outlineFrame(cr, f, rgb(255, 200, 60), 1, line);
 }
 
 void avatarFrame(cairo_t* cr, double w, double h) {
@@ -277,11 +320,12 @@
     // The fill rule stays on the context until changed, so the default is put back for whatever is
     // filled next.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Each edge line is centred half a pixel inside the gold, one at the outer rim and one at the
-    // hole.
-    for (double rr : {r - 0.5, r - thick + 0.5}) {
+    // Each edge line is centred half its width inside the gold, one at the outer rim and one at
+    // the hole, so neither spills over the ring.
+    const double line = std::max(1.0, thick * 0.12);
+    for (double rr : {r - line / 2, r - thick + line / 2}) {
         circlePath(cr, cx, cy, rr);
-        stroke(cr, rgb(130, 70, 0), 1, std::max(1.0, thick * 0.12));
+        stroke(cr, rgb(130, 70, 0), 1, line);
     }
 }
 
@@ -303,8 +347,7 @@
     framePath(cr, f);
     cairo_set_source_rgba(cr, 0.1, 0.11, 0.18, 0.88);
     cairo_fill(cr);
-    framePath(cr, f, 1);
-    stroke(cr, {1, 1, 1}, 0.25, std::max(1.0, std::min(w, h) * 0.03));
+    outlineFrame(cr, f, {1, 1, 1}, 0.25, std::max(1.0, std::min(w, h) * 0.03));
 }
 
 void inputField(cairo_t* cr, double w, double h) {
@@ -326,8 +369,7 @@
     cairo_pattern_destroy(p);
     cairo_paint(cr);
     cairo_restore(cr);
-    framePath(cr, f, 0.5);
-    stroke(cr, rgb(150, 160, 190), 1, std::max(1.0, std::min(w, h) * 0.04));
+    outlineFrame(cr, f, rgb(150, 160, 190), 1, std::max(1.0, std::min(w, h) * 0.04));
 }
 
 // Full-screen backgrounds: a gradient, a soft central light and a faint pattern.
